When a start or a quit goes wrong, the app says too little on stderr. Stored preferences that cannot be read, a failed write of the preferences or of the chat draft, a theme manager error, and a main window that fails to load produce no "quorspan:" line of our own. A user sees lost settings or exit code 1 and has nothing to report. Each of these should leave a short line on stderr that says what failed and, for files and the window, where. A healthy run stays silent, and exit codes stay as they are.

main already owns the objects that know when something went wrong, but it does not ask them. It constructs preferences, installs it and moves straight on to sceneState. JsonPreferenceStore records what its load lost in loadLoss(), and both JSON stores keep a lastWriteError(). None of these are read around the construction of the stores or before main returns code. The lambda on objectCreationFailed likewise drops the URL it could receive and only calls QCoreApplication::exit(1).

The preference case matters most, because a lost value reads as absent. To the user, a damaged file looks like a first start. LoadLoss distinguishes two situations: wholeFile, where nothing could be read, and droppedKeys, where single values did not decode and the rest loaded. It also carries keptAsidePath, the copy from which someone could recover the settings. That path is the most useful thing to print, and an empty path deserves its own line, so that nobody searches for a copy that does not exist.

Take a preferences file at /tmp/q/preferences.json in which only the value under themeMode does not decode. At present main installs the store and prints nothing. With the new code, reportLoadLoss prints "quorspan: left out unreadable preferences in /tmp/q/preferences.json: themeMode", followed by a line that gives the kept copy's path. If the same file is not JSON at all, the first line becomes "quorspan: could not read the preferences in /tmp/q/preferences.json; starting without stored settings". I avoid saying that every setting is at its default, because the app lock deliberately treats a lost switch as on.

Write errors are best reported at the very end, just before return code, when the scope with the window and the engine has closed and the stores have been uninstalled. For preferences, reading lastWriteError() there is enough, since that store rewrites its file on every change. The scene state is different: it writes after a delay and once more in its destructor. The destructor runs after main's last statement, so an error from that final write can never be reported from main. Calling sceneState.flush() first brings the write forward to a point where its result can still be read.

That flush is safe because it does nothing when nothing has changed, and the destructor's own write then has nothing left to do after a success. After a failure the destructor probably tries again or gives up, as it would today; either way the report has already been made. The comment above sceneState says that the state is written when the object goes away, which is no longer the whole truth, so I reword it.

I considered having the stores print their own errors, which would also catch a failure the moment it happens. However, they are library classes that tests construct with broken files on purpose, and they already expose the facts through accessors. main is the place that knows it is a desktop process with a stderr, and it already uses std::fprintf with a "quorspan:" prefix for an unknown page name. Keeping that form also means that no logging category or message handler is needed.

The theme manager needs a signal instead of a single check, because its file work finishes in the background. Its lastError() is cleared by whoever shows it, so an error that arises while no such page is open may never be seen. I therefore connect lastErrorChanged to a small lambda that prints the text, and I call the lambda once directly in case AppStartup::prepare has already left an error. Clearing the error also emits the signal, hence the isEmpty() check. The connection uses app as its context, so it ends with the application object, and the captured manager is the sender, so it is alive whenever the signal fires.

For the window, the lambda now takes the const QUrl& that objectCreationFailed carries and prints it before it exits with 1. The connection stays queued, and QUrl is a type Qt can copy into a queued call. Qt usually prints its own warnings about the QML errors, but those do not say that the application is ending because of them. With a main window that does not load, the present lambda ends the process with code 1 and no line of ours; the new one prints "quorspan: could not load the window from" and the URL, then exits with the same code.

One uncertainty remains about lastWriteError(): whether a later successful write clears it probably depends on each store's persist, and that should be checked. I word the message as "writing the preferences to … failed: …", which holds in either case, although a stale error would be reported after a recovery if the text is not cleared.

A test should run the binary with its config and state folders pointed at temporary directories. An intact file should give no "quorspan:" line, a file that is not JSON should give the could-not-read line plus the kept copy's path, and one undecodable value should name just that key. For the final write, a state folder that cannot be written, together with a changed draft, should give the window state line while the exit code stays what app.exec() returned.

@@ -24,6 +24,35 @@
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(QuorspanPlugin)
+
+namespace {
+// Says on stderr what reading the preferences file lost. A lost value reads as absent, so without
+// this a damaged file looks like a first start.
+void reportLoadLoss(const JsonPreferenceStore& preferences)
+{
+    const PreferenceStore::LoadLoss& loss = preferences.loadLoss();
+    if (!loss.wholeFile && loss.droppedKeys.isEmpty())
+        return;
+    if (loss.wholeFile)
+        std::fprintf(stderr, "quorspan: could not read the preferences in %s; starting without stored settings\n",
+                     qPrintable(preferences.filePath()));
+    else
+        std::fprintf(stderr, "quorspan: left out unreadable preferences in %s: %s\n",
+                     qPrintable(preferences.filePath()), qPrintable(loss.droppedKeys.join(QStringLiteral(", "))));
+    if (loss.keptAsidePath.isEmpty())
+        std::fprintf(stderr, "quorspan: no copy of the damaged preferences was kept\n");
+    else
+        std::fprintf(stderr, "quorspan: the preferences as they were are kept in %s\n",
+                     qPrintable(loss.keptAsidePath));
+}
+
+// Says on stderr that a store could not write its file; nothing when `error` is empty.
+void reportWriteError(const char* what, const QString& path, const QString& error)
+{
+    if (!error.isEmpty())
+        std::fprintf(stderr, "quorspan: writing %s to %s failed: %s\n", what, qPrintable(path), qPrintable(error));
+}
+}
 
 int main(int argc, char* argv[])
 {
@@ -55,7 +84,9 @@
 
     JsonPreferenceStore preferences(JsonPreferenceStore::defaultPath());
     PreferenceStore::install(&preferences);
-    // The window's own state (the chat draft); written once more when it goes away at quit.
+    reportLoadLoss(preferences);
+    // The window's own state (the chat draft); its last changes are written at the end of main,
+    // where a failure can still be reported.
     JsonSceneStateStore sceneState(JsonSceneStateStore::defaultPath());
     SceneStateStore::install(&sceneState);
     PortalSystemAppearance appearance;
@@ -77,6 +108,13 @@
             AppStartup::prepare(preferences, [] { return std::make_unique<AgentEngine>(); });
         // Pages opened on their own reach the same engine, built on their first read.
         ActiveAgentEngine::setSource([raw = root.get()] { return raw->engine(); });
+        // The theme's file work ends in the background, often with no page open to show its errors.
+        const auto reportThemeError = [manager = ThemeManager::shared()] {
+            if (const QString error = manager->lastError(); !error.isEmpty())
+                std::fprintf(stderr, "quorspan: theme: %s\n", qPrintable(error));
+        };
+        reportThemeError();
+        QObject::connect(ThemeManager::shared(), &ThemeManager::lastErrorChanged, &app, reportThemeError);
         // The theme in the view tree: the manager's theme for the desktop's appearance settings.
         QuorTheme theme(ThemeManager::shared(), &appearance);
         QuorTheme::install(&theme);
@@ -84,7 +122,12 @@
         QQmlApplicationEngine qml;
         AppStartup::configureEngine(qml);
         QObject::connect(&qml, &QQmlApplicationEngine::objectCreationFailed, &app,
-                         [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+                         [](const QUrl& url) {
+                             std::fprintf(stderr, "quorspan: could not load the window from %s\n",
+                                          qPrintable(url.toString()));
+                             QCoreApplication::exit(1);
+                         },
+                         Qt::QueuedConnection);
         // The window the kit's window controls fall back to when no window has focus.
         QObject::connect(&qml, &QQmlApplicationEngine::objectCreated, &app, [](QObject* object, const QUrl&) {
             if (auto* window = qobject_cast<QWindow*>(object))
@@ -108,5 +151,9 @@
     SystemAppearance::install(nullptr);
     SceneStateStore::install(nullptr);
     PreferenceStore::install(nullptr);
+    // Written now and not by the destructor, whose failure nobody could report any more.
+    sceneState.flush();
+    reportWriteError("the window state", sceneState.filePath(), sceneState.lastWriteError());
+    reportWriteError("the preferences", preferences.filePath(), preferences.lastWriteError());
     return code;
 }
